A request object accepts option numbers only for turning redirects on or off and for ignoring certificate errors. Callers cannot choose how many redirects a request may follow, or ask for HTTP/1.0 when a server handles HTTP/1.1 badly. SetOption should also take option 14, a redirect limit from 1 to 100, and option 17, where 0 selects HTTP/1.0. Requests that set neither should go out as before.

SetOption recognises kOptionEnableRedirects and kOptionSslErrorIgnoreFlags, and every other number falls through to the final return false. Send copies followRedirects_ into the TransferRequest but sets neither maxRedirects nor http10 beside it. TransferRequest already declares both, with defaults of 10 and false, so the engine has a place for these choices and the request object simply gives callers no way to reach it.

The natural way in is SetOption itself, because its int value can carry a count as well as a switch. WinHttpRequest numbers these two options 14 and 17, so I keep those numbers and callers need no new member on RequestObject. The public header names only the options it has today and does not change with this work, so I define the two numbers as local constants inside SetOption. The values live in two new members next to followRedirects_, and Send copies them into the request. Like the redirect switch, they belong to the object and not to a single request, so they apply to every later Send until they are set again.

The redirect limit needs a range. Zero is ambiguous next to kOptionEnableRedirects, which already expresses "follow none", so I refuse anything below 1. I also refuse anything above 100, because a redirect loop with a huge limit could keep a blocking Send busy for a very long time. Refusing with false matches how the certificate flags treat bits they do not know, and a refused value leaves the previous limit in place. Option 17 is a plain switch like the redirect one: 0 means HTTP/1.0 and any other value means HTTP/1.1 is allowed.

Today SetOption(14, 3) returns false, and a following Send uses the TransferRequest default of 10. With the new code it returns true and Send sets request.maxRedirects to 3. SetOption(14, 0) still returns false and the limit stays at whatever it was. SetOption(17, 0) also returns false today. With the new code it returns true and request.http10 becomes true, while a later SetOption(17, 1) sets it back to false. The web fetch code only sets kOptionEnableRedirects, to 0, and the new members start at 10 and false, so its requests keep the values they have now.

Tests should pin the accepted edges 1 and 100, the refused values 0 and 101, and a short redirect chain with a limit smaller than its length. What Transfer does once the limit is reached, whether it fails or hands back the last redirect response, still has to be checked before a test expects either outcome. For option 17, a test server that records the request line can confirm HTTP/1.0 after 0 and the usual version again after 1. It is also worth sending two requests on one object, to show that both settings survive a second Open.

@@ -111,9 +111,24 @@
   }
 
   bool SetOption(int option, int value) override {
+    // Numbered as WinHttpRequest numbers them.
+    constexpr int kOptionMaxRedirects = 14;
+    constexpr int kOptionEnableHttp11 = 17;
+    // A redirect loop must still end in reasonable time.
+    constexpr int kMostRedirects = 100;
     std::lock_guard lock(mutex_);
     if (option == kOptionEnableRedirects) {
       followRedirects_ = value != 0;
+      return true;
+    }
+    if (option == kOptionMaxRedirects) {
+      // To follow none at all, callers turn kOptionEnableRedirects off.
+      if (value < 1 || value > kMostRedirects) return false;
+      maxRedirects_ = value;
+      return true;
+    }
+    if (option == kOptionEnableHttp11) {
+      http10_ = value == 0;
       return true;
     }
     if (option == kOptionSslErrorIgnoreFlags) {
@@ -161,7 +176,9 @@
     request.sendBody = !body.empty() || verb_ == "POST";
     request.body = body;
     request.headers = headers_;
+    request.http10 = http10_;
     request.followRedirects = followRedirects_;
+    request.maxRedirects = maxRedirects_;
     request.allowHttpToHttps = true;
     request.allowHttpsToHttp = false;
     if (proxy_) {
@@ -216,6 +233,8 @@
   std::optional<Credentials> proxyCredentials_;
   std::optional<Credentials> serverCredentials_;
   bool followRedirects_ = true;
+  int maxRedirects_ = 10;  // counts only while followRedirects_ is on
+  bool http10_ = false;    // requests go out as HTTP/1.0
   int ignoredCertErrors_ = 0;
 
   bool opened_ = false;
